`InotifyWatcher` tells folders apart by device and inode, but `watch`, `retry`, `isExcluded` and `addTree` each fill their own `stat` buffer, check the result and build the pair by hand. The rule for what makes two folders the same is therefore spelled out four times, and the checks that compare folders are harder to read than they need to be. Please state that rule once and let all four places rely on it. Which folders are excluded, kept or watched again must stay exactly as it is today, including when a folder cannot be looked up.

The watcher has one notion of folder identity, the pair of `st_dev` and `st_ino`, and it uses that notion for two jobs. One is recognising the excluded folder whatever path leads to it; the other is noticing in `retry` that a root's path now leads to a different folder. Both jobs need the same three steps: zero a `struct stat`, call `stat` or `fstat`, and make the pair only if the call succeeds. Today those steps are written out in `watch`, `retry`, `isExcluded` and `addTree`.

Nothing gives a wrong result at present. The weakness is that the stored pairs and the compared pairs must agree, and that agreement rests on four hand-written copies. If one copy changed its fields or forgot the failure check, the comparison in `retry` or `isExcluded` would go wrong without any compile error. The copies also hide the intent: the condition in `retry` is really the question "is this still the same folder?", but it reads as a system call followed by pair construction.

I will add a small file-local function, `folderIdentity`, that returns a `std::optional` holding the pair, and a `FolderIdentity` alias for the pair itself. An empty optional expresses "could not be read", which is the case every call site handles by hand now. `m_excluded` is already an optional of that pair, so the result fits it directly. Keeping the function in the anonymous namespace leaves the class declaration alone, and since the alias names the same `std::pair<dev_t, ino_t>`, the existing members need no change.

It needs two overloads, because the call sites really ask two different questions. `addTree` and `isExcluded` hold an open descriptor and must ask about that exact folder, so they use `fstat`. `watch` and `retry` ask where a path leads now, so they use `stat`, which follows links. Reducing everything to the path form would be shorter, but it would open a gap between opening a folder and identifying it. Opening the path inside `retry` just to get a descriptor would also be worse, since `stat` does not need read permission on the folder itself and `open` with `O_RDONLY` does.

Failure is the part to get right. In `retry`, suppose the root was watched with device 2049 and inode 500. If its path still leads to inode 500, both the present and the new condition hold and the loop continues. If the path now leads to inode 612, the pairs differ and `loseRoot` runs. If the path is gone, `stat` fails and the present condition is false; in the new form an empty optional compared with `root.identity` is also false, so `loseRoot` runs there too.

`isExcluded` needs one guard kept. Two empty optionals compare equal, so a bare comparison would call a folder excluded when nothing is excluded and `fstat` happens to fail. Testing `m_excluded` first prevents that, and it also still skips the system call when there is no exclusion. With an exclusion of device 2049 and inode 131, a failed `fstat` gives an empty optional, which does not equal the stored pair, so the answer stays false.

In `watch`, the single assignment covers both the reset and the conditional store: an excluded path that cannot be looked up leaves `m_excluded` empty, as now. The separate `isEmpty` test can go, because `stat` on an empty string fails with `ENOENT` and so gives the same empty result. `addTree` is different: today a failed `fstat` leaves `state.identity` with its previous value, and I keep that by assigning only when the optional holds something.

Since behaviour does not change, the existing tests should pass untouched. The cases worth pinning down are an empty excluded URL, which must still let the roots be watched; an excluded folder reached through a link, which must still be refused; and a root whose folder is replaced by another at the same path, where `retry` must emit `changed` and watch the new folder. A second `retry` with nothing moved in between should then emit nothing, provided every root is being watched.

@@ -29,6 +29,28 @@
     constexpr std::uint32_t rootEvents = folderEvents | IN_DELETE_SELF | IN_MOVE_SELF;
 
     bool isHidden(const char* name) { return name[0] == '.'; }
+
+    /// What tells one folder from another, whatever path leads to it: its device and inode.
+    using FolderIdentity = std::pair<dev_t, ino_t>;
+
+    /// The identity of the open folder `directoryFD`; nothing when it cannot be read.
+    std::optional<FolderIdentity> folderIdentity(int directoryFD)
+    {
+        struct stat status { };
+        if (::fstat(directoryFD, &status) != 0)
+            return std::nullopt;
+        return FolderIdentity { status.st_dev, status.st_ino };
+    }
+
+    /// The identity of the folder that `path` leads to now, links followed; nothing when
+    /// there is none, as for an empty path.
+    std::optional<FolderIdentity> folderIdentity(const std::string& path)
+    {
+        struct stat status { };
+        if (::stat(path.c_str(), &status) != 0)
+            return std::nullopt;
+        return FolderIdentity { status.st_dev, status.st_ino };
+    }
 
     /// The names of the plain (not linked) visible folders in the open folder `directoryFD`,
     /// which is taken over and closed.
@@ -97,10 +119,7 @@
 void InotifyWatcher::watch(const std::vector<Root>& roots, const FileURL& excluded)
 {
     stop();
-    m_excluded.reset();
-    struct stat status { };
-    if (!excluded.isEmpty() && ::stat(excluded.path.c_str(), &status) == 0)
-        m_excluded = std::make_pair(status.st_dev, status.st_ino);
+    m_excluded = folderIdentity(excluded.path);
     for (const auto& root : roots)
         m_roots.push_back(RootState { root, -1, false });
     if (m_roots.empty())
@@ -138,9 +157,7 @@
         if (root.descriptor >= 0) {
             // A watch follows its folder wherever it goes, and no event tells when the path
             // leads elsewhere: a parent renamed, a link or a mount put in the folder's place.
-            struct stat status { };
-            if (::stat(root.root.folder.path.c_str(), &status) == 0
-                && std::make_pair(status.st_dev, status.st_ino) == root.identity)
+            if (folderIdentity(root.root.folder.path) == root.identity)
                 continue;
             loseRoot(index);
             changedFolder = true;
@@ -154,9 +171,7 @@
 
 bool InotifyWatcher::isExcluded(int directoryFD) const
 {
-    struct stat status { };
-    return m_excluded && ::fstat(directoryFD, &status) == 0
-        && std::make_pair(status.st_dev, status.st_ino) == *m_excluded;
+    return m_excluded && folderIdentity(directoryFD) == m_excluded;
 }
 
 int InotifyWatcher::addTree(std::size_t root, const std::string& path, bool isRoot)
@@ -171,9 +186,8 @@
     }
     auto& state = m_roots[root];
     if (isRoot) {
-        struct stat status { };
-        if (::fstat(directoryFD, &status) == 0)
-            state.identity = std::make_pair(status.st_dev, status.st_ino);
+        if (auto identity = folderIdentity(directoryFD))
+            state.identity = *identity;
         struct statfs fileSystem { };
         state.untrusted = ::fstatfs(directoryFD, &fileSystem) == 0
             && isRemoteFileSystem(static_cast<long>(fileSystem.f_type));
